In an input script, a key or button press takes two lines, a `down` and a later `up`. Because frames may not decrease, the `up` has to be worked into its place among whatever else happens meanwhile, and a forgotten one leaves the control pressed.

Let keys and pad buttons also take the value `hold:N`: down in the line's frame, up N frames later (N of 1 or more), while later lines carry on from the line's own frame. A wait starts only after open holds have ended. Refuse a line that sets a held control, or unplugs a pad with a held button. Existing scripts must play as before.

Both `ParseKey` and the button branch of `ParsePad` pass the value to `ParseUpDown`, which knows two words, and each line yields one `SScriptEvent`. A press that lasts some frames therefore needs two lines. The frame check in `ParseLine` refuses a frame below `lastFrame`, so the writer has to place the `up` line by hand among everything that happens during the press.

That is awkward as soon as presses overlap. If a key goes down at frame 10 for five frames and a stick moves at frame 12, the `up` for frame 15 must stand after the stick line. Changing the length of the press may mean moving the line. If the `up` is forgotten, the parser has nothing to complain about, and the script never releases the key.

I want one value that states the whole press. `hold:N` fits the four fields a line already has, since it is a single word without blanks. It also cannot clash with a valid script, because today a value like `hold:5` fails with "bad key value 'hold:5' (down or up)".

The first choice is where the release comes from. Playback could remember open holds and release them as frames pass, but it walks the events with one cursor and stops at the first one not yet due. Timed releases beside that cursor would need their own ordering rules, and state that lives outside this code. I prefer to let the parser turn a hold into two ordinary events, so that playback handles only kinds of event it already knows.

The release then has to land in the right position. `ParseLine` returns at most one event and the loader appends it, which leaves no room for an extra event before it. I let the parser own the list: `AddLine` appends the line's event, and `Finish` hands the finished list over. Open releases wait in `releases`, sorted by frame, and `AddReleases` moves those due by a given frame into the list before the event of the current line.

Take "10 keyboard 28 hold:5" followed by "12 keyboard 57 down" and "20 keyboard 57 up". At present the first line stops the load. Under the new code the list becomes key 28 down at 10, key 57 down at 12, key 28 up at 15 and key 57 up at 20. The line for frame 12 is accepted because `lastFrame` is still the frame of the hold line, 10, and not the frame of its release.

When a release and a line share a frame, the release goes first. "10 keyboard 28 hold:5" and then "15 keyboard 28 hold:5" gives down at 10, up at 15, down at 15 and up at 20. The opposite order would press a key that is still down and then release it at once. Two releases in one frame keep the order of their lines, because `std::upper_bound` inserts behind equal frames.

Waits need care, because the frames after a wait count from a new base. A release left open across `state 3` would be measured from the wrong frame. `ParseWait` therefore places all open releases before the wait event. The consequence is that the wait is looked at only after the last release has played, exactly as if the `up` lines had been written out above it. The end of the file is treated the same way, through `Finish`.

A second line for a control that is still held is ambiguous. With "10 keyboard 28 hold:5" and "12 keyboard 28 up", the release at 15 would be a second `up`; with a `down` at 12, the release would cut the new press short. I refuse such a line with "key 28 is held until frame 15". This also limits `releases` to one entry for each key and button. A plain `down` is still not tracked, so repeating it remains as acceptable as it is now.

Unplugging a pad raises the same question. The parser already refuses a button line for a pad that is not connected, so it should not produce such an event itself. I could drop the release or bring it forward, but either would silently change what the script says. `connect off` is refused while one of that pad's buttons is held, and the check stands before `pad.connected` changes. Unplugging in the very frame of the release works, because the release has been placed by then.

The sum of frame and length can overflow 64 bits. Playback already guards `script.base + event.frame` by answering `kNever`, so I put that rule into `AddFrames` and use it in both places. A hold of 10 at frame 18446744073709551610 gets its release at `kNever` instead of wrapping round to frame 4, which would break the order of the list. For playback the result of the expression is the same as now.

A length of 0 would put `down` and `up` into one frame, which is hardly what anyone means by a hold, so it is an error. So are an empty or a malformed number, such as `hold:` or `hold:5x`. These get their own text, "bad hold 'hold:0' (hold:N, N of 1 or more)". I leave the existing "(down or up)" texts for every other wrong value, since tests may compare them exactly.

Only the parser's side of `LoadInputScriptFile` changes. The first wrong line still produces path, line number and reason, and the shared state is touched only after the whole file has been parsed. The start-up code calls this through `LoadInputScriptFromSettings` and needs no change. The description of the script format in the header knows only `down` and `up`, so it should get a follow-up; until then the comment at the top of this source explains the value.

Tests should pin down the order of events for overlapping holds, for a release sharing a frame with a new press, and for an open hold before a wait, where the frames behind the wait count from the release if the state was entered earlier. They should also cover a hold that is the last line of a file, the refused second line, the refused unplug, and the lengths `hold:0`, `hold:` and one that overflows. A script written with `hold:5` and its twin with separate `down` and `up` lines should leave the same keyboard state at each frame.

@@ -5,6 +5,11 @@
  * at the first event not yet due or the first wait not yet met. Notes of entered scene states and
  * shown pages queue in the same state, and a wait that finds its match there sets the base frame
  * for the events behind it.
+ *
+ * A key or button takes "down", "up" or "hold:N". A hold goes down in its line's frame and comes up
+ * N frames later, as if an "up" line stood at the right place further on. Loading makes two events of
+ * it, so playback knows nothing of holds. The lines after it go on from the hold line's own frame,
+ * and a wait or the end of the file comes behind every release still open.
  */
 #include "platform/dinput/dinput_script.h"
 
@@ -107,10 +112,43 @@
     WORD productId = 0;
 };
 
-// Carries the last frame number and the plugged state of the pads from line to line, so lines must
-// be fed in file order and each script needs a fresh parser.
+// Starts the value of a key or button that comes up by itself; the number of frames follows it.
+constexpr std::string_view kHoldPrefix = "hold:";
+
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The frame that lies `count` frames after `frame`, or kNever where the sum would overflow.
+constexpr std::uint64_t AddFrames(std::uint64_t frame, std::uint64_t count) {
+    return count > kNever - frame ? kNever : frame + count;
+}
+
+// Carries the last frame number, the plugged state of the pads and the releases still to come from
+// line to line, so lines must be fed in file order and each script needs a fresh parser.
 class CScriptParser {
 public:
+    // Adds the events of one line to the script; a blank line adds none. False when the line is
+    // wrong, with the reason in `error`.
+    bool AddLine(std::string_view line) {
+        // ParseLine itself adds the releases due by the line's frame, so the line's own event lands
+        // behind them.
+        const std::optional<SScriptEvent> event = ParseLine(line);
+        if (!error.empty()) return false;
+        if (event) events.push_back(*event);
+        return true;
+    }
+
+    // The whole script, to be taken once after the last line. Holds still open at the end of the
+    // file get their releases here.
+    std::vector<SScriptEvent> Finish() {
+        AddReleases(kNever);
+        return std::move(events);
+    }
+
+    // Nonempty once a line was wrong, and never cleared. It tells a bad line from a blank one, as
+    // ParseLine returns none for both.
+    std::string error;
+
+private:
     // The event of one line, or none for a blank line; the error is set when the line is wrong.
     std::optional<SScriptEvent> ParseLine(std::string_view line) {
         if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
@@ -136,6 +174,9 @@
                         std::to_string(lastFrame) + " of an earlier line");
         }
         lastFrame = *frame;
+        // A release in this same frame goes first, so a line may press a control again in the very
+        // frame in which its hold ends.
+        AddReleases(*frame);
         event.frame = *frame;
         if (fields[1] == "keyboard") return ParseKey(event, fields[2], fields[3]);
         if (const std::optional<int> pad = ParseIndexedControl(fields[1], "pad", kScriptPads)) {
@@ -145,11 +186,35 @@
         return Fail("unknown device '" + std::string(fields[1]) + "' (keyboard or pad0 .. pad15)");
     }
 
-    // Nonempty once a line was wrong, and never cleared. This is how the caller tells a bad line
-    // from a blank one, as both return none.
-    std::string error;
-
-private:
+    // Moves the open releases due by the given frame to the end of the script, earliest first.
+    void AddReleases(std::uint64_t frame) {
+        const auto end = std::find_if(releases.begin(), releases.end(),
+                                      [frame](const SScriptEvent& release) { return release.frame > frame; });
+        events.insert(events.end(), releases.begin(), end);
+        releases.erase(releases.begin(), end);
+    }
+
+    // Notes the release that ends a press after the given number of frames. Releases of one frame
+    // keep the order of their lines.
+    void AddHold(const SScriptEvent& press, std::uint64_t frames) {
+        SScriptEvent release = press;
+        release.frame = AddFrames(press.frame, frames);
+        release.down = false;
+        const auto at = std::upper_bound(
+            releases.begin(), releases.end(), release.frame,
+            [](std::uint64_t frame, const SScriptEvent& other) { return frame < other.frame; });
+        releases.insert(at, release);
+    }
+
+    // Refuses a line that gets in the way of an open hold, given by its release.
+    std::optional<SScriptEvent> FailHeld(const SScriptEvent& release) {
+        const std::string control = std::to_string(release.control);
+        const std::string name = release.action == EScriptAction::Key
+                                     ? "key " + control
+                                     : "pad" + std::to_string(release.pad) + " button" + control;
+        return Fail(name + " is held until frame " + std::to_string(release.frame));
+    }
+
     std::optional<SScriptEvent> Fail(std::string message) {
         error = std::move(message);
         return std::nullopt;
@@ -166,6 +231,9 @@
         if (!state || *state < 0) {
             return Fail(std::string(page ? "bad page '" : "bad scene state '") + std::string(fields[1]) + "'");
         }
+        // The open releases count from the same base as the lines before the wait, so they must stand
+        // before it too. The wait is then looked at only once the last of them has played.
+        AddReleases(kNever);
         // Frames restart behind a wait, so "0 keyboard 28 down" is valid after "state 3" even if
         // the line before the wait had frame 500. The plugged state of the pads carries on.
         lastFrame = 0;
@@ -185,11 +253,40 @@
         // The upper bound keeps the code inside the 256-entry key array and makes the later cast
         // to BYTE lossless.
         if (!code || *code < 1 || *code > 255) return Fail("bad scan code '" + std::string(control) + "'");
-        const std::optional<bool> down = ParseUpDown(value);
-        if (!down) return Fail("bad key value '" + std::string(value) + "' (down or up)");
         event.action = EScriptAction::Key;
         event.control = *code;
-        event.down = *down;
+        return ParsePress(event, "key", value);
+    }
+
+    // The value of a key or button, whose action, pad and control the event already names. `kind` is
+    // the word for it in the error text.
+    std::optional<SScriptEvent> ParsePress(SScriptEvent& event, const std::string& kind,
+                                           std::string_view value) {
+        // Stays 0 for a plain "down" or "up".
+        std::uint64_t holdFrames = 0;
+        if (value.starts_with(kHoldPrefix)) {
+            const std::optional<std::uint64_t> frames =
+                ParseNumber<std::uint64_t>(value.substr(kHoldPrefix.size()));
+            // A hold of 0 frames would go down and up in one frame, so it is refused as a mistake.
+            if (!frames || *frames == 0) {
+                return Fail("bad hold '" + std::string(value) + "' (hold:N, N of 1 or more)");
+            }
+            holdFrames = *frames;
+            event.down = true;
+        } else {
+            const std::optional<bool> down = ParseUpDown(value);
+            if (!down) return Fail("bad " + kind + " value '" + std::string(value) + "' (down or up)");
+            event.down = *down;
+        }
+        // A hold that ends by this line's frame is no longer among the releases, so a match here is
+        // a control still held.
+        const auto held =
+            std::find_if(releases.begin(), releases.end(), [&event](const SScriptEvent& release) {
+                return release.action == event.action && release.pad == event.pad &&
+                       release.control == event.control;
+            });
+        if (held != releases.end()) return FailHeld(*held);
+        if (holdFrames > 0) AddHold(event, holdFrames);
         return event;
     }
 
@@ -226,12 +323,9 @@
             return event;
         }
         if (const std::optional<int> button = ParseIndexedControl(control, "button", kVirtualMaxButtons)) {
-            const std::optional<bool> down = ParseUpDown(value);
-            if (!down) return Fail("bad button value '" + std::string(value) + "' (down or up)");
             event.action = EScriptAction::Button;
             event.control = *button;
-            event.down = *down;
-            return event;
+            return ParsePress(event, "button", value);
         }
         return Fail("unknown pad control '" + std::string(control) + "'");
     }
@@ -243,6 +337,12 @@
                                              const std::string& name, std::string_view value) {
         if (value == "off") {
             if (!pad.connected) return Fail(name + " is not connected");
+            // The release would fall due on an unplugged pad, which no line may ask for either.
+            const auto held =
+                std::find_if(releases.begin(), releases.end(), [&event](const SScriptEvent& release) {
+                    return release.action == EScriptAction::Button && release.pad == event.pad;
+                });
+            if (held != releases.end()) return FailHeld(*held);
             pad.connected = false;
             event.action = EScriptAction::Disconnect;
             return event;
@@ -268,6 +368,11 @@
         return event;
     }
 
+    // The script so far, in the order of playback.
+    std::vector<SScriptEvent> events;
+    // The "up" events of open holds that have no place in the script yet, by frame. A held control
+    // cannot be set again, so there is at most one for each key and button.
+    std::vector<SScriptEvent> releases;
     std::uint64_t lastFrame = 0;
     std::array<SPadParseState, kScriptPads> pads{};
 };
@@ -319,8 +424,6 @@
     }
 }
 
-constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-
 bool IsWait(const SScriptEvent& event) {
     return event.action == EScriptAction::WaitForState || event.action == EScriptAction::WaitForPage;
 }
@@ -368,7 +471,7 @@
             if (!MeetWait(script, event.action == EScriptAction::WaitForPage, event.control)) return;
         } else {
             // A frame so far on that the sum overflows is never reached.
-            const std::uint64_t due = event.frame > kNever - script.base ? kNever : script.base + event.frame;
+            const std::uint64_t due = AddFrames(script.base, event.frame);
             if (due > presented) return;
             ApplyEvent(state, event);
             // Stores the frame the event was due, not the current count, so a late input call does
@@ -390,12 +493,9 @@
         return false;
     }
     local::CScriptParser parser;
-    std::vector<local::SScriptEvent> events;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
-        if (std::optional<local::SScriptEvent> event = parser.ParseLine(line)) {
-            events.push_back(*event);
-        } else if (!parser.error.empty()) {
+        if (!parser.AddLine(line)) {
             if (error != nullptr) *error = path + ":" + std::to_string(number) + ": " + parser.error;
             return false;
         }
@@ -406,6 +506,7 @@
         if (error != nullptr) *error = path + ": cannot read the input script";
         return false;
     }
+    std::vector<local::SScriptEvent> events = parser.Finish();
     local::SInputState& state = local::InputState();
     std::lock_guard<std::mutex> guard(state.lock);
     // Resets the cursor, base frame and queued entries, and also the pad ports, so a pad's first
